The payout model tests repeat their own plumbing. Collecting the numbers of a ranking, copying payouts into something comparable, spelling out the 90,000 yen default table and ranking with the uniform digit table are each written out more than once, in slightly different forms. A reader has to compare the copies to see that they mean the same thing, and the expectations get lost among loops and casts. Please tidy this so that each of these steps is written once and the tests read as inputs and expected results. Every existing check must stay as strict as it is now, and the model code must stay untouched.

Apart from the draw counts in the statistics, the tests check two kinds of results: ranked candidates and tables of expected payouts. Neither compares directly with a plain list of values. Candidates carry probabilities, payouts and scores beside the number, and `std::span` has no equality operator. So several tests first convert what they got, and those conversions are where the repetition sits.

For straight candidates there is already `StraightNumbers`, which loops over the ranking and collects `c.number()`. Mini candidates have no counterpart. The `OfferCandidate` test therefore builds its own `endings` vector with the same loop over `c.ending`. `EmptyStatisticsGiveTheDefaults` solves the same problem a third way, by asserting the size and then indexing with `static_cast<std::size_t>(i)` to compare each ending with `i`.

The payout tables show the same pattern. The first test copies `payouts` into a `std::vector<double>` inline, while the `StandardPayoutModel` test defines a local lambda, `asVector`, that does exactly that copy. Both then spell out the default table as `std::vector<double>(1000, 90000.0)`. Finally, every straight ranking in these tests passes `Uniform()`, and two of the four also pass an explicit `nullptr` for the exclusions.

I put the shared steps beside `Uniform()` at the top, since that is where this file already keeps its helpers. `AsVector` takes over the lambda together with its comment, `DefaultPayouts` names the table of 1,000 values of 90,000, and `RankUniform` wraps `RankStraightByPayouts` with the uniform table and lets the exclusions default to none. With that default, a call mentions exclusions where the test is actually about them.

For the candidates, I could simply add an `Endings` function next to `StraightNumbers`, but that would leave two identical loops differing in one expression. Instead, two small `NumberOf` overloads say what identifies each candidate type: `number()` for a straight candidate and `ending` for a mini one. A single template, `Numbers`, then holds the loop. It replaces `StraightNumbers`, and since that function lives in the anonymous namespace, no other translation unit can depend on its name.

I also consider giving `MiniCandidate` a `number()` method so that no overloads are needed. That would change a production header purely for the convenience of a test, so I leave it alone. A shared assertion function for the default table is another option, but a failure inside it would point at the helper's line rather than at the test that made the call. Helpers that only return values keep each `EXPECT_EQ` in its own test.

The mini check in the first test needs the most care, because its form really changes. Today it asserts five candidates, then expects ending `i` and a payout of 9000.0 at each position. Comparing `Numbers(mini)` with the vector 0, 1, 2, 3, 4 covers both the count and the order, since vectors of different lengths are never equal. The payouts still need a loop, which now ranges over the candidates themselves and prints the ending when one is wrong.

Suppose the ranking came back as 0, 1, 3, 2, 4. The present loop reports two separate failures, at positions 2 and 3, each showing one pair of values. The new comparison fails once and prints both whole vectors, which makes the swap obvious. If only four candidates came back, today's `ASSERT_EQ` stops the test, whereas the new vector comparison fails and the payout loop runs safely over the four that exist. An empty result cannot slip through the loop either, because the vector comparison has already failed.

In the `OfferCandidate` test, the offered scores 1, 5, 3, 5, 9, 0, 3, 7 leave endings 4, 7, 1, 3 with room for four. Today these pass through the handwritten loop into a `std::vector<int>`. With the change, `Numbers(best)` yields the same four values as `std::int32_t`, the type that `ending` is declared with, and the expected vector takes that element type too. Order and length are compared just as strictly.

Lifetimes deserve a check, because the helpers take spans and `StandardStraightPayouts` returns an array by value. In `RankUniform(StandardStraightPayouts(stats))` the temporary array lives until the end of the full expression, and the ranking returns its candidates by value, so nothing refers to the array afterwards. `AsVector` copies immediately. That also suits `ExpectedPayouts`, whose span is valid only until the next `Add`, because each comparison finishes before the loop adds another draw.

The comparisons of payouts have to stay exact. `AsVector` copies doubles without rounding, and `EXPECT_EQ` on vectors compares them element by element, so the claim that the standard model matches a fresh computation bit for bit is tested as before. The model is still asked once before any draw and again after each of the four draws, including the one with no payout. The message with `draw.drawNumber` stays as well, so a failure still names the draw.

No new test case is needed, because the helpers hold no logic beyond a loop, a copy and a forwarded call, and the existing expectations exercise each of them. What must remain pinned down is the set of values: 0 to 9 without exclusions, 1 to 10 when triples are excluded, five endings at 9000.0, and the tie order that starts at 0. No further include is required either, since the payout model header already brings in `<span>`, `<vector>` and `<cstdint>`.

@@ -22,10 +22,36 @@
     return p;
 }
 
-std::vector<std::int32_t> StraightNumbers(const std::vector<StraightCandidate>& candidates) {
+// The straight payouts expected while no draw has been counted.
+std::vector<double> DefaultPayouts() {
+    return std::vector<double>(1000, 90000.0);
+}
+
+// A span has no equality operator, so the payouts are copied into vectors to be compared.
+std::vector<double> AsVector(std::span<const double> payouts) {
+    return std::vector<double>(payouts.begin(), payouts.end());
+}
+
+// The straight ranking under the uniform table, without exclusions unless some are given.
+std::vector<StraightCandidate> RankUniform(std::span<const double> payouts,
+                                           const ExclusionFlags* exclusions = nullptr) {
+    return RankStraightByPayouts(Uniform(), payouts, exclusions);
+}
+
+// What a candidate stands for: its straight number or its mini ending.
+std::int32_t NumberOf(const StraightCandidate& c) {
+    return c.number();
+}
+std::int32_t NumberOf(const MiniCandidate& c) {
+    return c.ending;
+}
+
+// The numbers or endings of the candidates, in the order the candidates stand.
+template <typename Candidate>
+std::vector<std::int32_t> Numbers(const std::vector<Candidate>& candidates) {
     std::vector<std::int32_t> numbers;
     for (const auto& c : candidates) {
-        numbers.push_back(c.number());
+        numbers.push_back(NumberOf(c));
     }
     return numbers;
 }
@@ -35,17 +61,15 @@
     // tenth place.
     const ExclusionFlags tripleOut{false, false, true};
     const auto payouts = StandardStraightPayouts({});
-    EXPECT_EQ(std::vector<double>(payouts.begin(), payouts.end()),
-              std::vector<double>(1000, 90000.0));
-    const auto ranked = RankStraightByPayouts(Uniform(), payouts, nullptr);
-    EXPECT_EQ(StraightNumbers(ranked), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(StraightNumbers(RankStraightByPayouts(Uniform(), payouts, &tripleOut)),
+    EXPECT_EQ(AsVector(payouts), DefaultPayouts());
+    EXPECT_EQ(Numbers(RankUniform(payouts)),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Numbers(RankUniform(payouts, &tripleOut)),
               (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const auto mini = RankMiniCandidates(Uniform(), ExpectedMiniPayouts({}));
-    ASSERT_EQ(mini.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(mini[static_cast<std::size_t>(i)].ending, i);
-        EXPECT_EQ(mini[static_cast<std::size_t>(i)].expectedPayout, 9000.0);
+    EXPECT_EQ(Numbers(mini), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    for (const auto& c : mini) {
+        EXPECT_EQ(c.expectedPayout, 9000.0) << c.ending;
     }
 }
 
@@ -100,7 +124,7 @@
 
 TEST(PayoutModel, ExclusionsAndTies) {
     const ExclusionFlags all{true, true, true};
-    const auto ranked = RankStraightByPayouts(Uniform(), FlatStraightPayouts(), &all);
+    const auto ranked = RankUniform(FlatStraightPayouts(), &all);
     // Excluded numbers must not use up places: ten candidates still come back.
     ASSERT_EQ(ranked.size(), 10u);
     for (const auto& c : ranked) {
@@ -109,8 +133,8 @@
     // Equal scores rank the smaller number first even when it is met later in a better place.
     StraightPayoutStats stats;
     stats.Add(MakeDraw(1, 5, 0, 0, 50000));  // one draw makes every estimate equal
-    const auto tied = RankStraightByPayouts(Uniform(), StandardStraightPayouts(stats), nullptr);
-    EXPECT_EQ(StraightNumbers(tied).front(), 0);
+    const auto tied = RankUniform(StandardStraightPayouts(stats));
+    EXPECT_EQ(Numbers(tied).front(), 0);
     for (std::size_t i = 1; i < tied.size(); ++i) {
         EXPECT_TRUE(tied[i - 1].score > tied[i].score || (tied[i - 1].score == tied[i].score &&
                                                           tied[i - 1].number() < tied[i].number()));
@@ -129,11 +153,7 @@
         c.score = scores[e];
         OfferCandidate(best, 4, c);
     }
-    std::vector<int> endings;
-    for (const auto& c : best) {
-        endings.push_back(c.ending);
-    }
-    EXPECT_EQ(endings, (std::vector<int>{4, 7, 1, 3}));
+    EXPECT_EQ(Numbers(best), (std::vector<std::int32_t>{4, 7, 1, 3}));
 }
 
 // The standard model's payouts are the shrunk estimates, bit for bit, as draws come in and
@@ -141,21 +161,17 @@
 TEST(StandardPayoutModel, PayoutsAreTheShrunkEstimatesAfterEveryDraw) {
     StandardPayoutModel model;
     StraightPayoutStats stats;
-    // A span has no equality operator, so the payouts are copied into vectors to be compared.
-    const auto asVector = [](std::span<const double> payouts) {
-        return std::vector<double>(payouts.begin(), payouts.end());
-    };
     const std::vector<DrawRecord> draws = {MakeDraw(1, 1, 2, 3, 77777), MakeDraw(2, 6, 6, 5, 40000),
                                            MakeDraw(3, 1, 2, 3, 0),  // no payout: no change
                                            MakeDraw(4, 9, 8, 7, 123456)};
-    EXPECT_EQ(asVector(model.ExpectedPayouts()), std::vector<double>(1000, 90000.0));
+    EXPECT_EQ(AsVector(model.ExpectedPayouts()), DefaultPayouts());
     for (const DrawRecord& draw : draws) {
         model.Add(draw);
         stats.Add(draw);
         // The comparison is exact, so the model has to round just as a fresh computation from the
         // statistics does. Asking after each draw also shows up an estimate left over from the
         // draw before.
-        EXPECT_EQ(asVector(model.ExpectedPayouts()), asVector(StandardStraightPayouts(stats)))
+        EXPECT_EQ(AsVector(model.ExpectedPayouts()), AsVector(StandardStraightPayouts(stats)))
             << draw.drawNumber;
     }
 }
